When RandomLevel runs out of draws, its error only says that no level was accepted in 100 draws. Whoever reads a failed soak run cannot tell whether the boards came out too small or the level checker turned them down, nor what the checker objected to. The error should give the colour range asked for, how many draws had too few cells, how many were refused, and, if any were refused, the size, cell count, colour count and refusal message of the last one. The existing wording should stay at its start, and a seed must still give the same level.

RandomLevel turns a draw down in two ways. A level with fewer than kLeastCells cells is skipped by a bare continue, and a level that content::LevelToText or content::ParseLevel rejects with a LevelFileError ends in an empty catch block. Both paths discard what they know. After 100 such draws the function throws a runtime_error with a fixed text, which is the same whichever path was taken and whatever the checker said.

That matters because the two causes call for different responses. If most draws are too small, the board sizes or the share of holes are to blame. If the checker refuses them, either a draw produces something outside the format or the caller asked for colours that the format does not allow. The soak test calls RandomLevel(pick) with the default range of 4 to 6 colours, so a sudden failure there would probably follow a change in the checker or in the drawing. The LevelFileError message is the most direct clue to which one it is, because it names the field and, for a cell layer, the row and column.

I therefore keep a small Refusals record beside the loop. It holds a count for each of the two paths, plus a description of the last level that was refused and the text of its error. A separate function, NoLevelMessage, turns the record into the final text, so the loop itself stays short. The limit of 100 becomes the constant kMostDraws, because both the loop condition and the message need it and they must not drift apart.

I considered rethrowing the last LevelFileError or nesting it inside the runtime_error. Rethrowing would change the exception type, and it would hide that 100 draws failed and not one. Nesting would show the reason only to a handler that unwraps it, and a test runner that prints what() would probably miss it. Tallying the refusals by message is also tempting, but messages that carry rows and columns would mostly differ from one random board to the next, so the tally would be long and say little. The last message and the two counts are enough to start from.

Take a caller that asks for a range of 7 to 7 colours, which the checker probably refuses because colour groups only run from 1 to 6. Today the text is "no random level the checker accepts in 100 draws", and nothing more. Suppose 12 of those draws are too small and the last refused one is a 9 by 8 board with 63 cells. The new text then continues with " (colours 7..7): 12 had fewer than 16 cells, the checker refused 88; last refused 9 x 8, 63 cells, 7 colours: " and ends with the checker's own message.

If every draw is too small, nothing has been refused and there is no last level to describe. NoLevelMessage adds that final part only when byChecker is above zero, so the text then stops after "the checker refused 0". Each draw that does not return a level lands in exactly one of the two counts, so they add up to 100 whenever the error is thrown. An exception of another type still leaves the function at once, as it does now. A LevelFileError from LevelToText counts as a refusal too, since it is raised inside the same try block.

The successful path must not change, because a seed has to give the same level again. Counting and describing take nothing from pick, and the order of the draws and the two tests is untouched. The exception type is still std::runtime_error, and its text still begins with the present sentence, so a check on that prefix keeps working.

A test could pass a colour range that the checker is known to refuse. It should expect a message that starts with the old sentence, names the range, contains counts adding up to 100 and ends with a non-empty reason. A second check could draw twice from the same seed and compare the two levels.

@@ -3,6 +3,7 @@
 #include "content/level_file.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace chipfall::soak {
 
@@ -45,25 +46,57 @@
   return level;
 }
 
+constexpr int kMostDraws = 100;
+
+// Why draws were turned down, kept for the error when no draw is left.
+struct Refusals {
+  int tooFewCells = 0;
+  int byChecker = 0;
+  std::string lastLevel;  // the last level the checker refused, in short
+  std::string lastReason; // and what the checker said about it
+};
+
+std::string Describe(const LevelProfile& level, int cells) {
+  return std::to_string(level.width) + " x " + std::to_string(level.height) + ", " +
+         std::to_string(cells) + " cells, " + std::to_string(level.chipCount) + " colours";
+}
+
+std::string NoLevelMessage(const Refusals& refusals, ColourRange colours) {
+  std::string text = "no random level the checker accepts in " + std::to_string(kMostDraws) +
+                     " draws (colours " + std::to_string(colours.least) + ".." +
+                     std::to_string(colours.most) + "): " + std::to_string(refusals.tooFewCells) +
+                     " had fewer than " + std::to_string(kLeastCells) +
+                     " cells, the checker refused " + std::to_string(refusals.byChecker);
+  if (refusals.byChecker > 0)
+    text += "; last refused " + refusals.lastLevel + ": " + refusals.lastReason;
+  return text;
+}
+
 } // namespace
 
 LevelProfile RandomLevel(std::mt19937& pick, ColourRange colours) {
   // The checker's verdict is the one that counts: a level goes through the text format
   // and back, and a refused draw is drawn again.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  Refusals refusals;
+  for (int attempt = 0; attempt < kMostDraws; ++attempt) {
     const LevelProfile level = DrawLevel(pick, colours);
     int cells = 0;
     for (int y = 0; y < level.height; ++y)
       for (int x = 0; x < level.width; ++x)
         cells += level.GetSlot(x, y) ? 1 : 0;
-    if (cells < kLeastCells)
+    if (cells < kLeastCells) {
+      ++refusals.tooFewCells;
       continue;
+    }
     try {
       return content::ParseLevel(content::LevelToText(level), "random level");
-    } catch (const content::LevelFileError&) {
+    } catch (const content::LevelFileError& error) {
+      ++refusals.byChecker;
+      refusals.lastLevel = Describe(level, cells);
+      refusals.lastReason = error.what();
     }
   }
-  throw std::runtime_error("no random level the checker accepts in 100 draws");
+  throw std::runtime_error(NoLevelMessage(refusals, colours));
 }
 
 } // namespace chipfall::soak
